Sending several requests to the running program from a script takes one `zenara --remote COMMAND` process per request, and the script has to check every exit status itself. `zenara --remote -` should read commands from standard input, one to a line, and send each after the previous one is answered, printing replies as they come. Arguments containing spaces can be quoted; blank lines and lines starting with `#` are skipped. The first failure must end the run with that command's status and name the line, so later commands do not go out. `--remote help` and the missing-command message should mention it.

Today sendRemote takes the words after --remote as exactly one command. Its comment says so: one request, the reply as JSON. An empty list gets a message on stderr and status 2, the single word help prints the command table, and anything else goes on to a SingleInstance and becomes a request. There is no way to hand one process a sequence of commands.

That matters because the commands have an order to them. The program answers a goto when the motor should have arrived and a wait-lock when the lock has come, so a script that moves the dish and then reads the signal relies on each reply before it sends the next request. With one process per command, the shell script has to carry that logic and test the status after each call. If it forgets one test, it carries on after a failed step.

A lone "-" is the usual way for a command-line program to say standard input, and it is free here. At present the list holding only "-" is neither empty nor help, so "-" is treated as the name of a command and sent to the running copy. That copy probably refuses it as unknown, so giving the word a meaning takes away nothing useful. The words after --remote are already cut off before the option parser sees them, as the comment in parseCommandLine explains for "-3.7", so "-" arrives in remoteWords untouched.

A separate option such as a batch switch would be the other obvious route. The options come from the OptionRows table, which is declared in a header and defined elsewhere, and the manual page is made from the same table. The new behaviour is a form of --remote rather than a mode beside it, so I prefer to keep it inside the words that belong to --remote.

I split the function by role. What sends one command, including the local help, becomes sendRemoteCommand, which can assume at least one word. sendRemoteLines reads the input and calls it for each line. sendRemote keeps its name and signature and only decides between the missing-command message, standard input and a single command, so its caller does not change. The single-command path runs the same statements in the same order as before.

I considered reading the whole input first and sending afterwards. That would allow a complaint about a bad line before anything moves, but it would stop another program from holding the pipe open, sending a command, reading the reply and deciding what comes next. Reading with std::getline and acting on each line serves both a file and such a program. For the second case the reply must not sit in the stdout buffer, so I call std::fflush after each command.

Failure has to stop the run. The last line of the single-command code returns 1 when the JSON reply contains "error" and 0 otherwise, and other failures probably return 2 after a message on stderr. sendRemoteLines passes on whatever nonzero status it gets and adds the line number on stderr. Continuing and reporting the worst status at the end would be wrong for a motor: a drive that assumed a successful goto would still go out.

Lines need splitting into words, because a shell no longer does it. Splitting on spaces alone would make any argument with a space in it impossible to write. splitWords therefore accepts single and double quotes, and the other kind of quote can stand inside a quoted part. A backslash has no special meaning, which keeps the rule short. An empty pair of quotes produces an empty word, as it does in a shell.

As a concrete case, take the line wait-lock "20" followed by two spaces. sendRemoteLines trims it, and splitWords yields the two words wait-lock and 20, the same list that zenara --remote wait-lock 20 gives. The line set "a b" '' yields three words: set, a b, and an empty one. A line such as set "a b leaves the quote open, so splitWords returns false, and the run ends with status 2 and the line number, before that command is sent.

Now take an input of three lines: a comment starting with #, then status, then wait-lock 20. Under the present code zenara --remote - never looks at standard input; it sends a single request whose command is "-". Under the new code line 1 is skipped, status is sent and its reply printed, and only then is wait-lock 20 sent. If the reply to status contained "error", the process would print that reply, name line 2 on stderr, return 1 and never send line 3.

The skipped lines still count, because number advances in the for statement and the continue statements go through it. That way the number in a message matches what an editor shows for the script. A carriage return at the end of a line disappears in trimmed(), so files with CRLF line endings work. The bytes are converted with QString::fromLocal8Bit, in keeping with how command-line arguments are usually decoded.

Some inputs sit at the edges. Empty input sends nothing and returns 0, which suits a generated script that happens to have no commands. If standard input cannot be read, std::getline ends the loop just as the end of input does, so I check std::ferror(stdin) afterwards and return 2 with a message instead of claiming success. A line that is itself "-" goes to sendRemoteCommand as an ordinary command, so the input cannot start reading itself again. The lone "-" is tested with words.size() == 1, like help, so "-" followed by more words is still sent as it is today.

Users also have to be able to find this. The help listing gets one more row for "-", printed with the same format and width as the table's commands, and the missing-command message gets a second line while its first line stays word for word. A help line inside the input prints the same listing, which is plain text rather than JSON, but a script has little reason to ask for it. The comment in parseCommandLine gains a remark on what a lone "-" means.

A test should pin down the order and the stop: feed several commands to a running copy, check one reply per command in input order, then put a refused command in the middle and check for status 1, the right line number on stderr, and no request for the lines after it. It should also cover an unclosed quote, a quoted argument with a space, an input of only comments and blank lines returning 0, and a single command behaving as it does now.

@@ -31,6 +31,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -63,7 +65,7 @@
 Options parseCommandLine(const QCoreApplication& app)
 {
     // What follows --remote is the command's, taken as it stands: "-3.7" is a
-    // value there, not an option.
+    // value there, not an option, and "-" alone stands for standard input.
     QStringList arguments = app.arguments();
     Options o;
     if (const int at = arguments.indexOf(QStringLiteral("--remote")); at > 0) {
@@ -126,13 +128,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENARA_VERSION));
 }
 
-// zenara --remote COMMAND ARGS...: one request, the reply as JSON.
-int sendRemote(const QStringList& words)
-{
-    if (words.isEmpty()) {
-        std::fprintf(stderr, "zenara: --remote needs a command, such as: --remote status\n");
-        return 2;
-    }
+// One command (at least one word) to the running copy, the reply as JSON.
+// Returns the exit status.
+int sendRemoteCommand(const QStringList& words)
+{
     // The commands come from the table, so help needs no running copy.
     if (words.first() == QLatin1String("help") && words.size() == 1) {
         const auto usage = [](const remotecommands::Command* c) {
@@ -144,6 +143,8 @@
             width = std::max(width, int(usage(c).size()));
         for (const remotecommands::Command* c : remotecommands::commands())
             std::printf("%-*s  %s\n", width, qPrintable(usage(c)), c->what);
+        std::printf("%-*s  %s\n", width, "-",
+                    "Read commands from standard input, one to a line.");
         return 0;
     }
     SingleInstance instance(QStringLiteral("Zenara"));
@@ -158,6 +159,86 @@
     }
     std::printf("%s\n", reply.constData());
     return QJsonDocument::fromJson(reply).object().contains(QStringLiteral("error")) ? 1 : 0;
+}
+
+// The words of a line, separated by white space. Single or double quotes keep
+// white space (and the other kind of quote) in a word; a backslash is a
+// character like any other. False when a quote is not closed.
+bool splitWords(const QString& line, QStringList* words)
+{
+    QString word;
+    QChar quote; // the one that is open; null outside quotes
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true; // a pair of quotes alone is an empty word
+        } else if (c.isSpace()) {
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->append(word);
+    return quote.isNull();
+}
+
+// Commands from standard input, one to a line, each sent when the one before
+// it has been answered. Blank lines and lines starting with # are passed over.
+// The first failure ends the run with its status: what follows may count on
+// the command that failed.
+int sendRemoteLines()
+{
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        const QString line = QString::fromLocal8Bit(text.c_str()).trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words;
+        if (!splitWords(line, &words)) {
+            std::fprintf(stderr, "zenara: line %d: a quote is not closed\n", number);
+            return 2;
+        }
+        if (words.isEmpty())
+            continue;
+        const int status = sendRemoteCommand(words);
+        // A program at the other end of a pipe may wait for this reply before
+        // it writes the next command.
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "zenara: line %d: the command failed, stopping here\n", number);
+            return status;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "zenara: cannot read standard input\n");
+        return 2;
+    }
+    return 0;
+}
+
+// zenara --remote COMMAND ARGS...: one request; zenara --remote -: those on
+// standard input.
+int sendRemote(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "zenara: --remote needs a command, such as: --remote status\n"
+                             "(--remote - reads commands from standard input, one to a line)\n");
+        return 2;
+    }
+    if (words.first() == QLatin1String("-") && words.size() == 1)
+        return sendRemoteLines();
+    return sendRemoteCommand(words);
 }
 
 int listReceivers()
